The registry fuzz target only ever feeds `registry.json` and `drives.json` the raw bytes of the input. Those bytes seldom parse as JSON, and more rarely still hold the key and value name that the same run looks up, so most runs exercise little beyond the parse failure. We want each input to also exercise well-formed files: a registry holding the fuzzed key and value name with string or list data, and a drives file with both absolute and relative folders. The raw-bytes case must keep working as it does now, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `key` and `value` from the front of the input, turns whatever is left into `text`, and writes that same `text` to both files. This is right for testing how the stand-in survives garbage, but it makes the interesting case very unlikely. For a lookup to find something, the mutator has to produce valid JSON with an object at the top, and inside it a key that matches `key` and a name that matches `value`. Those two strings come from a different part of the input, so a mutation that changes one of them does not change the other.

The two files also have different shapes. The registry stand-in maps a key path to value names, each with a `type` and `data`, while the drives file maps a letter and a colon to a folder. Since one `text` serves both, a document that is good for one file is probably useless for the other. The write check suffers as well: `writable` is false for most inputs, so the write is seldom tried on a file that already holds a value under the same name.

I keep the raw pass and add a second one over files built from the same bytes. The obvious alternative is a flag in the input that picks one mode or the other. However, `FuzzedDataProvider` takes integers and booleans from the end of the data, so such a flag would eat the last byte of `text`, and a seed ending in a closing brace would stop being valid JSON. With two passes, `text` stays byte for byte what it is now, and a saved input still reproduces what it reproduced before.

To run the checks twice without copying them, I turn the present body into `check_files`, which receives the two texts as separate parameters. The parse and the comparison with `read_back` must then use `registry_text`, because that is what was put into the registry file. The conditions and failure messages stay as they are. `put_file` opens with `O_TRUNC`, so nothing that the first pass writes to `registry.json` carries over into the second.

`built_registry` places entries under the fuzzed key, under a subkey of it, and under `HKCU\Software`. The subkey gives `registry_subkeys` a child to list for the fuzzed key, and the last one probably does the same for the bare lower-case root, if the lookup ignores case. Each key gets the fuzzed value name and `InstallPath`. The type is picked independently of the data, so a `REG_SZ` can carry a list of two strings, which is exactly the mismatch that a reader has to handle.

The fuzzed key, names and data can hold bytes that are not UTF-8, and `dump` throws on those by default. That would be a crash in the target itself, not in the stand-in, so I pass `error_handler_t::replace`. The price is that such a key sits in the file with replacement characters and may not match the lookup. I accept that, because the raw pass still covers arbitrary bytes.

Take an input that gives key `Foo`, value `Bar` and an empty `text`. Now both files are empty, the parse is discarded and `writable` is false. In the second pass the exhausted provider returns its minimums, so `Foo` holds `Bar` and `InstallPath`, both `REG_SZ` with empty data, and `writable` is true. With `[1]` as `text`, both files hold an array today and no drive letter is defined. The built drives file becomes `{"A:":"","X:":"/"}`, which has one relative and one absolute folder.

That example is also why I build the drives file first. The strings of the registry file can use up a short `text`, and a drives file made from nothing is always a single `A:` with an empty folder. A registry file made from nothing is still useful, as the `Foo` example shows. I also store the folder's leading slash in its own variable, because the operands of `+` have no fixed evaluation order and an input must build the same file with every compiler.

The cost is roughly twice the file work per input, which I think is worth it for reaching the lookups. I add no new property, such as demanding that a built value is found, because that would rest on matching rules for odd keys that I would have to check first. Good seeds to keep are the empty `text`, `[1]`, an empty key, and a key with a byte that is not valid UTF-8.

@@ -1,5 +1,5 @@
-// The registry stand-in: registry.json and drives.json with any bytes, read by key, listed, and
-// written to (a file that does not parse must stay as it was).
+// The registry stand-in: registry.json and drives.json, first with any bytes and then well formed,
+// read by key, listed, and written to (a file that does not parse must stay as it was).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -21,6 +21,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A registry file in the stand-in's own shape, {key: {name: {"type": ..., "data": ...}}}, with the
+// fuzzed key, a subkey of it and a key below HKCU. The data need not suit the type.
+std::string built_registry(FuzzedDataProvider& in, const std::string& key, const std::string& value) {
+  static const char* const types[] = {"REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD"};
+  nlohmann::json root = nlohmann::json::object();
+  for (const std::string& k : {key, key + "\\Sub", std::string("HKCU\\Software")}) {
+    for (const std::string& name : {value, std::string("InstallPath")}) {
+      const std::string type = in.PickValueInArray(types);
+      nlohmann::json data = in.ConsumeRandomLengthString(16);
+      if (in.ConsumeBool()) data = {data, in.ConsumeRandomLengthString(16)};
+      root[k][name] = {{"type", type}, {"data", data}};
+    }
+  }
+  // Fuzzed text need not be UTF-8, on which a plain dump() throws.
+  return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A drives file in its own shape, {"C:": "/some/folder"}, with absolute and relative folders.
+std::string built_drives(FuzzedDataProvider& in) {
+  nlohmann::json root = nlohmann::json::object();
+  for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    const std::string drive{in.ConsumeIntegralInRange<char>('A', 'Z'), ':'};
+    const std::string lead = in.ConsumeBool() ? "/" : "";
+    root[drive] = lead + in.ConsumeRandomLengthString(16);
+  }
+  return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,15 +56,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts both texts in place and runs the checks on them.
+static void check_files(const std::string& key, const std::string& value, const std::string& registry_text,
+                        const std::string& drives_text) {
   static const fs::path registry = fuzz::scratch() / "registry.json";
   static const fs::path drives = fuzz::scratch() / "drives.json";
-  FuzzedDataProvider in(data, size);
-  const std::string key = in.ConsumeRandomLengthString(64);
-  const std::string value = in.ConsumeRandomLengthString(16);
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  fuzz::put_file(registry, text);
-  fuzz::put_file(drives, text);
+  fuzz::put_file(registry, registry_text);
+  fuzz::put_file(drives, drives_text);
 
   // Besides the fuzzed key, each run looks up a full path, a bare lower-case root and the empty
   // key, so these shapes are tried whatever the input holds.
@@ -59,10 +85,10 @@
 
   // With exceptions turned off, bad JSON comes back as a discarded value. The document must also
   // be an object: [1] parses, yet counts as not writable, so the file must keep its bytes.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json parsed = nlohmann::json::parse(registry_text, nullptr, false);
   const bool writable = !parsed.is_discarded() && parsed.is_object();
   const bool wrote = platform::registry_write_string(key, value, "data");
-  if (!writable && read_back(registry) != text)
+  if (!writable && read_back(registry) != registry_text)
     fuzz::property_failed("a file that does not parse was replaced");
   // A write may be refused even when the document is an object, but one reported as done must read
   // back as a single REG_SZ string.
@@ -71,5 +97,19 @@
     if (!back || back->type != "REG_SZ" || back->strings != std::vector<std::string>{"data"})
       fuzz::property_failed("a written value does not read back");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string key = in.ConsumeRandomLengthString(64);
+  const std::string value = in.ConsumeRandomLengthString(16);
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  check_files(key, value, text, text);
+
+  // Raw bytes seldom hold the names looked up, so the same bytes also build files that do. The
+  // drives come first, as the registry file can use up a short text.
+  FuzzedDataProvider shape(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string drives_text = built_drives(shape);
+  check_files(key, value, built_registry(shape, key, value), drives_text);
   return 0;
 }
